The screen memory bench prints rows of resident and heap kB, but whoever runs it must work out from them whether a screen leaks. For a run of two or more openings, end each screen's figures with its memory growth per opening, not skewed by one-time warm-up.

The bench exists to show whether opening and closing a screen leaves memory behind. Today `measure` prints a heading and then a row after the first opening and after every fifth one, each with `residentKb()` and `heapKb()`. The figure that answers the question, how much each opening costs, is never printed. The reader has to pick two rows, subtract them and divide. When the number of openings is more than one and not a multiple of five, the state after the last opening is not printed at all.

I want one closing line per screen with the average growth per opening. The obvious baseline is the row for opening 1, but that would mix in whatever the early openings probably allocate once and keep, such as fonts and caches, and a screen that leaks nothing would seem to grow. I take the baseline at `openings / 2` instead and divide by the number of openings after it. The rows stay as they are, so a reader can still see the warm-up. I print the figures without a pass or fail verdict, because resident memory moves in pages and any threshold would be a guess.

Take 200 openings with a heap of 41200 kB after opening 100 and 41900 kB after opening 200. At present those are two rows among many. With the new line the bench also reports 7.00 kB of heap per opening over the last 100. With 7 openings, the present code prints rows for 1 and 5 only. The new line takes its baseline after opening 3 and averages over the last 4, so openings 6 and 7 count too.

With a single opening the middle is 0, so there is no baseline and no closing line, which also rules out a meaningless average. Zero or a negative count behaves the same way. `heapKb()` gives whole kB, so a short run gives a coarse average, while 100 counted openings resolve 0.01 kB. Anyone who parses the output will meet one more text line after each screen's rows. A check should confirm that this line appears at 2 openings and is absent at 1.

@@ -3,6 +3,8 @@
 // first open line), enters the result, and then opens, paints and closes the Game Review OPENINGS
 // times, then the Options screen as often. After the first opening and after every fifth of the
 // openings it prints the resident memory (VmRSS) and the heap in use (malloc's count), in kB.
+// With two OPENINGS or more, each screen's figures end with the growth of both per opening,
+// averaged over the second half of the openings.
 // Last, the time a whole repaint of the window takes with the game screen in front (the median of
 // 7 rounds of 50 repaints into a picture).
 //
@@ -125,6 +127,10 @@
     const auto measure = [&](const char* what, const std::function<ChildScreen*()>& open,
                              const std::function<bool(ChildScreen*)>& ready) {
         std::printf("%s: openings, resident kB, heap kB\n", what);
+        // The growth is counted from the middle opening on, so that what the first openings
+        // allocate once and keep is not taken for a leak.
+        const int middle = openings / 2;
+        long residentMiddle = 0, heapMiddle = 0;
         for (int i = 1; i <= openings; ++i) {
             ChildScreen* screen = open();
             for (int wait = 0; wait < 3000 && !ready(screen); ++wait) runFor(1);
@@ -134,6 +140,16 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QApplication::processEvents();
             if (i == 1 || i % 5 == 0) std::printf("%d %ld %ld\n", i, residentKb(), heapKb());
+            if (i == middle) {
+                residentMiddle = residentKb();
+                heapMiddle = heapKb();
+            }
+        }
+        if (middle > 0) {
+            const int counted = openings - middle;
+            std::printf("%s: growth per opening over the last %d: resident %.2f kB, heap %.2f kB\n", what, counted,
+                        static_cast<double>(residentKb() - residentMiddle) / counted,
+                        static_cast<double>(heapKb() - heapMiddle) / counted);
         }
         std::fflush(stdout);
     };
